The picture tests that draw from an SVG file set up a temporary directory and delete it on their last line. When a fatal check fails or something throws before that, the directory stays behind in the system's temporary folder. The tests also ignore errors while writing the picture, so a truncated file shows up later as a drawing failure. The directory should go away however the test body is left, and a picture that cannot be written in full should fail the test at that point, naming the file. The pictures and drawing checks stay as they are.

Both file-based tests follow the same pattern. They build a path from `temp_directory_path()`, a prefix and the process id, call `create_directories`, write one SVG with `fopen`, `fputs` and `fclose`, and call `std::filesystem::remove_all(dir)` as the last statement of the body. That last statement is the only thing in these lines that cleans up, and it runs only if control reaches it.

Control does not always reach it. `ASSERT_TRUE(f)` expands to a `return` from the test body when it fails, and it stands after `create_directories`, so the directory already exists at that moment. Any later fatal check has the same effect, and so does an exception, which GoogleTest normally catches outside the body. The directory name contains the process id, so a later run usually picks a different name and does not clear up the old directory.

Take the first test with process id 4321. The directory is `picture_test_4321`. If `fopen` returns null for `dots.svg`, the present code records the failure, returns, and leaves `picture_test_4321` in the temporary folder. With an object that owns the directory, the same return destroys that object, and its destructor removes the directory. The failure is still reported, now with the file name attached.

The second weakness is in the write itself. The results of `fputs` and `fclose` are both dropped. For a short SVG on a full disk, `fputs` may well succeed, because the text only goes into the buffer, and the error then appears in `fclose`, which returns `EOF`. Today the test carries on with an empty or truncated file, and the failure surfaces later as a missing picture or a wrong pixel, which points at the renderer instead of the disk. Under the new lines `written` is true after `fputs`, becomes false after `fclose`, and the assertion on it fails with `dots.svg` in the message.

I put both jobs into a small class, `PictureDir`. Its constructor creates the directory, `write` puts one picture into it, and the destructor removes everything. I considered repeating `remove_all` before each early return, but the returns are hidden inside the assertion macros, and exceptions would still escape. Tying the removal to scope covers both ways out with one piece of code.

A GoogleTest fixture with `TearDown` would also work. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so `PictureTest` would have to become a fixture for its test on plain text as well, and that one needs no directory. A local object keeps the tests as plain `TEST` bodies and gives a directory only to those that ask for one.

The destructor needs some care. The `remove_all(dir)` overload used today throws on failure. A destructor is `noexcept` by default, so an exception leaving it would end the whole test program. I therefore use the overload that takes a `std::error_code`, which calls for `<system_error>`. Dropping the error silently would loosen the tests, since a failed removal currently fails the test through the exception, so the destructor reports it with `EXPECT_FALSE`. That check is non-fatal and contains no `return`, so it is fine in a destructor.

The fatal assertions cannot go into the constructor, because `ASSERT_TRUE` returns a void expression and a constructor does not allow that. This is why writing is a separate member function returning `void`. A fatal failure in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the test would continue and try to draw a picture that was never written properly.

The order inside `write` matters too. `fclose` has to run even if `fputs` failed, otherwise the handle leaks. The expression `std::fclose(f) == 0 && written` puts the call on the left, so short-circuiting cannot skip it. The existing comment about closing before the picture is loaded still holds, so it moves to that line, extended by the fact that closing can fail as well.

Lifetimes work out by declaration order. `dir` is the first local in each body, so it is destroyed last. In the first test `pictures` is declared after it and is gone before the directory is removed, whereas at present the removal happens while the library is still alive. The second test does its drawing inside the loop over the two sides, so what is made there has been released before `dir` goes. Copying a `PictureDir` would make two objects remove the same directory, so copying is deleted.

I keep the surroundings stable. The prefixes `picture_test_` and `picture_test_same_` are unchanged, so the two tests still use separate directories even within one process. The accessor is called `string()`, like that of `std::filesystem::path`, so `render::PictureLibrary pictures(dir.string())` reads as before. `PictureLibrary` and `Painter` both take the asset directory as a `std::string`, which is exactly what it returns. It is `const` and only reads the path, so several threads may call it at once.

The SVG texts themselves stay the same character for character; they only move into a local `svg` passed to `write`. The comment on the stroke covering 10 to 14 and the fill starting at 12 stays next to the text it explains, since it justifies the check at pixel 12. The tolerances and expected values are not touched, so on a healthy machine the tests draw and compare what they do now. I do not add a test for `PictureDir` alone: a directory that cannot be removed already fails the test that owns it, and provoking a failed write portably would take more machinery than the helper itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,40 @@
 #include "render/Picture.hpp"
 
 namespace {
+
+// A directory of pictures for one test, removed with all that is in it however the test ends:
+// a failed ASSERT returns from the test's body, and a removal on its last line would be skipped.
+class PictureDir {
+public:
+    explicit PictureDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~PictureDir() {
+        // The overload without an error code throws, which would end the program from here.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    // Fails fatally when the picture is not written in full; call it in ASSERT_NO_FATAL_FAILURE.
+    void write(const std::string& file, const char* svg) const {
+        FILE* f = std::fopen((path_ / file).c_str(), "w");
+        ASSERT_TRUE(f) << file;
+        bool written = std::fputs(svg, f) >= 0;
+        // Closing writes out what is still buffered, so it can fail too, and it has to come
+        // before the picture is loaded.
+        written = std::fclose(f) == 0 && written;
+        ASSERT_TRUE(written) << file;
+    }
+
+    std::string string() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The expected texts are compared with the result character for character, so a rewrite has to
 // keep quotes, line breaks and attribute order as they were and change nothing but the attribute's
@@ -62,24 +97,16 @@
 }
 
 TEST(PictureTest, FaintShapesDrawAsFaintAsBefore) {
-    auto dir = std::filesystem::temp_directory_path() / ("picture_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        FILE* f = std::fopen((dir / "dots.svg").c_str(), "w");
-        ASSERT_TRUE(f);
-        // The stroke, 4 wide and centred on the edge at x = 12, covers 10 to 14, while the fill
-        // starts at 12, so pixel 12 has both. Faded separately they would add up to 0.75 there, an
-        // alpha near 191; faded as a group they stay at half.
-        std::fputs(
-            "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
-            "<rect width='10' height='10' fill='#ffffff' opacity='0.5'/>"
-            "<g stroke='#000000' stroke-width='4'><rect x='12' y='2' width='6' height='6' fill='#ffffff' "
-            "opacity='0.5'/></g></svg>",
-            f);
-        // Closing writes out what is still buffered, so it has to come before the picture is
-        // loaded.
-        std::fclose(f);
-    }
+    PictureDir dir("picture_test_");
+    // The stroke, 4 wide and centred on the edge at x = 12, covers 10 to 14, while the fill
+    // starts at 12, so pixel 12 has both. Faded separately they would add up to 0.75 there, an
+    // alpha near 191; faded as a group they stay at half.
+    const char* svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>"
+        "<rect width='10' height='10' fill='#ffffff' opacity='0.5'/>"
+        "<g stroke='#000000' stroke-width='4'><rect x='12' y='2' width='6' height='6' fill='#ffffff' "
+        "opacity='0.5'/></g></svg>";
+    ASSERT_NO_FATAL_FAILURE(dir.write("dots.svg", svg));
     render::PictureLibrary pictures(dir.string());
     // Drawn at its own size, one unit of the picture is one pixel, so the points checked below are
     // picture coordinates.
@@ -96,24 +123,17 @@
     EXPECT_NEAR(alphaAt(5, 5), 128, 2);
     // Stroke over fill as one group at half: no darker where the two overlap.
     EXPECT_NEAR(alphaAt(12, 5), 128, 2);
-    std::filesystem::remove_all(dir);
 }
 
 // A small picture is kept by the painter for the next raster; a screen-sized one is drawn
 // again each time. Either way, and from several workers at once, it looks the same.
 TEST(PictureTest, PicturesDrawTheSameKeptOrNotAndFromSeveralThreads) {
-    auto dir = std::filesystem::temp_directory_path() / ("picture_test_same_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        FILE* f = std::fopen((dir / "glade.svg").c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fputs(
-            "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
-            "<rect width='10' height='10' fill='#00ff00'/>"
-            "<g opacity='0.5'><circle cx='5' cy='5' r='3' fill='#0000ff'/><rect width='2' height='2'/></g></svg>",
-            f);
-        std::fclose(f);
-    }
+    PictureDir dir("picture_test_same_");
+    const char* svg =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'>"
+        "<rect width='10' height='10' fill='#00ff00'/>"
+        "<g opacity='0.5'><circle cx='5' cy='5' r='3' fill='#0000ff'/><rect width='2' height='2'/></g></svg>";
+    ASSERT_NO_FATAL_FAILURE(dir.write("glade.svg", svg));
     for (double side : {60.0, 900.0}) {
         SCOPED_TRACE(side);
         stage::Shape glade;
@@ -159,7 +179,6 @@
         for (auto& w : workers) w.join();
         for (const auto& m : made) EXPECT_EQ(m, first);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
